The SDB symbol walk copies every section header and every record's fixed part out of the file's bytes before decoding it. Every name also goes through a temporary heap buffer before it is copied again into its string. The bytes are already in memory, so this work gains nothing. Type and variable fields are picked out by bare byte offsets in the middle of the acceptance rules, which makes those rules hard to check. Headers, records and names should be decoded straight from the file's bytes, and the fixed-part fields should have names. Accepted files, refusals and resulting symbols must stay exactly as they are.

The walk already has the whole file in a byte vector, yet `Cursor` can only hand data out by copying it. `Take` works out how many bytes are available, copies that many into a caller's buffer and returns the count, and `TakeExact` turns a short count into a failure. The callers I am changing need a fixed number of bytes or none at all, so the partial read that `Take` supports serves no purpose here.

Names pay the most for this. `ReadName` builds a `std::vector<uint8_t>` of the counted length, which zero-fills it, copies the bytes over the zeros, searches for the terminator and then copies the text again into the `std::string`. That is one temporary allocation per name, for type records and variable records alike. The final copy into the string is needed because the string outlives the walk, but the one before it is not.

The second problem is legibility. `ReadTypeRecord` and `ReadVariableRecord` mix two concerns: where a field lies, and what the walk does with it. Expressions such as `Le16(fixed + 18)` and `Le16(fixed + 24)` sit among the refusal rules, and a reader has to work out that the first is the area and the second is the name length. Both concerns touch the same lines, because any change to how the raw bytes are obtained rewrites those expressions anyway.

I replace `Take` and `TakeExact` with one method, `View`, which returns a pointer to the next `n` bytes inside the file and moves past them, or returns null when the file holds fewer. `SkipExact` already makes exactly the right check: it compares `n` with the size first, and then the position with the size minus `n`, so the subtraction cannot wrap. `View` therefore only remembers the starting position and lets `SkipExact` decide, which keeps the bounds rule in one place.

Two alternatives suggest themselves. I could keep the copying interface and let `ReadName` resize the string and read into it directly, but then the string would hold the bytes after the terminator until it is trimmed, and the fixed parts would still be copied. I could also overlay a packed struct on the bytes, but that brings alignment and host byte order into a format that is read as little-endian. Decoding through `Le32` and `Le16` from a pointer avoids both.

For the fields I follow the pattern that `Section` and `ReadSection` already set: a plain struct and a small function that fills it. `TypeFixedPart` holds kind, length, code, size and name length. `VariableFixedPart` holds kind, length, type index, area, offset and name length. The offsets then appear once each, in the function that decodes the part, and for the fixed parts the record functions speak only of named fields. The six bytes from 12 to 17 of a variable's fixed part are unused today, and a comment now says so.

One difference needs checking. When too few bytes remain, `TakeExact` still copies what there is and leaves the position at the end of the file, whereas `View` leaves the position where it was. This would matter only if someone went on reading after a failure. In the functions I touch, a failed read leads to `return false`, directly or through the `read` flag in the array branch, so no result depends on the position after a failure.

A truncated record shows this. Suppose a type record starts at position 40 of a 50-byte file. Today `Take` finds 10 bytes available for the 18 requested, copies 10, moves to 50, and `TakeExact` returns false. With `View`, `SkipExact(18)` compares 40 with 50 minus 18, which is 32, and refuses, so the pointer is null and the position stays at 40. Both versions refuse the record.

For a name, take a counted length of 6 and the bytes of `MOTOR` followed by a zero. Today a 6-byte vector is allocated and filled, `memchr` finds the zero at index 5, and five characters go into the string. With the view, `memchr` searches the same 6 bytes in the file, the pointer difference is again 5, and the string is again `MOTOR`. A name without a zero within its counted length is still refused, because the search is still limited to `length`, and a length of 0 is turned away before any read.

`SkipTo` also uses `Take`, reading one byte only to prove that the last byte of a record exists. `SkipExact(1)` states that directly. With base 100 and distance 20 the position goes to 119. In a file of 119 bytes, today's read gets nothing, and the new check refuses because 119 is greater than 118. In a file of 120 bytes, both succeed and leave the position at 120. The separate case for distance 0 stays as it is.

The record kinds treat their length differently, and I must not smooth that over while renaming things. A type record of another kind ends `length` bytes after its fixed part, whereas a proper type record ends `length` bytes after its start. A variable-section record of another kind ends `length` bytes after its start and is refused when that length is 0. A proper variable record does not consult its length at all. Each of these rules keeps its condition and its base, and a comment on the type part's length field records the double meaning.

Lifetime is the usual risk with pointers into a container. `Cursor` holds a const reference to the vector, and none of the functions I touch modify it. Each pointer is used within the function that obtained it: the fixed parts are decoded into values at once, and names are copied into strings that own their text. No pointer ends up in a slot or a symbol, so the results do not depend on the file's bytes afterwards. The comment on `View` states the limit for whoever uses it next.

Nothing outside this file has to change. The recording code, the simulator, the symbol tool and the fuzz targets all call `ReadSdbSymbols` with the same arguments, and all but the SDB reader's fuzz target rely on its verdict and its entries. `std::memcpy` is no longer used, but `std::memchr` still is, so the `<cstring>` include stays. The array branch keeps its `read` flag, which now comes from comparing the pointer with null.

The existing test that holds this walk to the library's reader is the main safeguard, since its subject is exactly the agreement I have to preserve. The inputs worth pinning are those at the edges: a file cut inside each fixed part, inside a name and inside an array header, a name whose zero is its last counted byte, a name with no zero, and a record whose last byte is just present or just missing. For each of them the verdict has to match the library's, and for accepted files so do the names, areas, offsets and sizes.

@@ -19,17 +19,12 @@
     uint64_t position() const { return position_; }
     uint64_t size() const { return bytes_.size(); }
 
-    // Up to n bytes into `out`; how many there were.
-    size_t Take(uint8_t* out, size_t n) {
-        const uint64_t available = position_ < bytes_.size() ? bytes_.size() - position_ : 0;
-        const size_t count = n < available ? n : static_cast<size_t>(available);
-        if (count != 0) {
-            std::memcpy(out, bytes_.data() + position_, count);
-        }
-        position_ += count;
-        return count;
-    }
-    bool TakeExact(uint8_t* out, size_t n) { return Take(out, n) == n; }
+    // The next n bytes where they lie in the file, the position moved past them; null, and
+    // the position left alone, when the file holds fewer. Valid as long as the file's bytes.
+    const uint8_t* View(size_t n) {
+        const uint64_t start = position_;
+        return SkipExact(n) ? bytes_.data() + start : nullptr;
+    }
     // Skips n bytes, all of which the file must hold.
     bool SkipExact(uint64_t n) {
         if (n > bytes_.size() || position_ > bytes_.size() - n) {
@@ -50,8 +45,7 @@
         if (distance == 0) {
             return SeekTo(base, 0);
         }
-        uint8_t last = 0;
-        return SeekTo(base, distance - 1) && Take(&last, 1) == 1;
+        return SeekTo(base, distance - 1) && SkipExact(1);
     }
 
 private:
@@ -76,8 +70,8 @@
 };
 
 bool ReadSection(Cursor& cursor, Section& section) {
-    uint8_t raw[kSdbSectionHeaderSize] = {};
-    if (!cursor.TakeExact(raw, sizeof raw)) {
+    const uint8_t* raw = cursor.View(kSdbSectionHeaderSize);
+    if (raw == nullptr) {
         return false;
     }
     section = Section{Le32(raw), Le32(raw + 4), Le32(raw + 8), Le32(raw + 12)};
@@ -105,40 +99,57 @@
     if (length == 0) {
         return false;
     }
-    std::vector<uint8_t> raw(length);
-    if (!cursor.TakeExact(raw.data(), length)) {
-        return false;
-    }
-    const void* zero = std::memchr(raw.data(), 0, length);
+    const uint8_t* raw = cursor.View(length);
+    if (raw == nullptr) {
+        return false;
+    }
+    const void* zero = std::memchr(raw, 0, length);
     if (zero == nullptr) {
         return false;
     }
-    name.assign(reinterpret_cast<const char*>(raw.data()),
-                static_cast<const uint8_t*>(zero) - raw.data());
+    name.assign(reinterpret_cast<const char*>(raw), static_cast<const uint8_t*>(zero) - raw);
+    return true;
+}
+
+// A type record up to its name.
+struct TypeFixedPart {
+    uint32_t kind = 0;
+    // Of the whole record; in a record of another kind, of what follows this part.
+    uint32_t length = 0;
+    uint32_t code = 0;
+    uint32_t size = 0;
+    uint16_t nameLength = 0;
+};
+
+bool ReadTypeFixedPart(Cursor& cursor, TypeFixedPart& part) {
+    const uint8_t* raw = cursor.View(kSdbTypeFixedSize);
+    if (raw == nullptr) {
+        return false;
+    }
+    part = TypeFixedPart{Le32(raw), Le32(raw + 4), Le32(raw + 8), Le32(raw + 12), Le16(raw + 16)};
     return true;
 }
 
 bool ReadTypeRecord(Cursor& cursor, SdbTypeSlot& slot) {
     const uint64_t start = cursor.position();
-    uint8_t fixed[kSdbTypeFixedSize];
-    if (!cursor.TakeExact(fixed, sizeof fixed)) {
-        return false;
-    }
-    const uint32_t length = Le32(fixed + 4);
-    if (Le32(fixed) != kSdbTypeRecord) {
+    TypeFixedPart part;
+    if (!ReadTypeFixedPart(cursor, part)) {
+        return false;
+    }
+    if (part.kind != kSdbTypeRecord) {
         slot = SdbTypeSlot{};
-        return cursor.SkipTo(start + kSdbTypeFixedSize, length);
+        return cursor.SkipTo(start + kSdbTypeFixedSize, part.length);
     }
     slot.skipped = false;
-    slot.code = Le32(fixed + 8);
-    slot.size = Le32(fixed + 12);
-    if (!ReadName(cursor, Le16(fixed + 16), slot.name)) {
+    slot.code = part.code;
+    slot.size = part.size;
+    if (!ReadName(cursor, part.nameLength, slot.name)) {
         return false;
     }
     bool read = true;
     if (slot.code == kSdbCodeArray) {
-        uint8_t raw[kSdbArrayHeaderSize];
-        read = cursor.TakeExact(raw, sizeof raw);
+        const uint8_t* raw = cursor.View(kSdbArrayHeaderSize);
+        read = raw != nullptr;
         if (read) {
             slot.baseIndex = Le32(raw);
             slot.itemCount = Le32(raw + 4);
@@ -148,35 +159,54 @@
     } else if (SdbCodeHasExtra(slot.code)) {
         read = cursor.SkipExact(kSdbExtraSize);
     }
-    if (!read || cursor.position() - start > length) {
-        return false;
-    }
-    return cursor.SkipTo(start, length);
+    if (!read || cursor.position() - start > part.length) {
+        return false;
+    }
+    return cursor.SkipTo(start, part.length);
+}
+
+// A variable record up to its name.
+struct VariableFixedPart {
+    uint32_t kind = 0;
+    uint32_t length = 0;
+    uint32_t typeIndex = 0;
+    uint16_t area = 0;
+    uint32_t offset = 0;
+    uint16_t nameLength = 0;
+};
+
+bool ReadVariableFixedPart(Cursor& cursor, VariableFixedPart& part) {
+    const uint8_t* raw = cursor.View(kSdbVariableFixedSize);
+    if (raw == nullptr) {
+        return false;
+    }
+    // The six bytes between the type index and the area are not needed.
+    part = VariableFixedPart{Le32(raw),      Le32(raw + 4),  Le32(raw + 8),
+                             Le16(raw + 18), Le32(raw + 20), Le16(raw + 24)};
+    return true;
 }
 
 bool ReadVariableRecord(Cursor& cursor, const SdbTypeTable& types, SdbSymbol& symbol) {
     const uint64_t start = cursor.position();
-    uint8_t fixed[kSdbVariableFixedSize];
-    if (!cursor.TakeExact(fixed, sizeof fixed)) {
+    VariableFixedPart part;
+    if (!ReadVariableFixedPart(cursor, part)) {
         return false;
     }
     symbol = SdbSymbol{};
-    if (Le32(fixed) != kSdbVariableRecord) {
-        const uint32_t length = Le32(fixed + 4);
+    if (part.kind != kSdbVariableRecord) {
         symbol.typeName = "NONE";
-        return length != 0 && cursor.SkipTo(start, length);
-    }
-    const uint32_t typeIndex = Le32(fixed + 8);
-    const std::optional<uint8_t> elementSize = ComputeElementSize(types, typeIndex);
+        return part.length != 0 && cursor.SkipTo(start, part.length);
+    }
+    const std::optional<uint8_t> elementSize = ComputeElementSize(types, part.typeIndex);
     if (!elementSize) {
         return false;
     }
-    symbol.area = Le16(fixed + 18);
-    symbol.offset = Le32(fixed + 20);
-    symbol.size = types[typeIndex].size;
+    symbol.area = part.area;
+    symbol.offset = part.offset;
+    symbol.size = types[part.typeIndex].size;
     symbol.elementSize = *elementSize;
-    symbol.typeName = VariableTypeName(types, typeIndex);
-    return ReadName(cursor, Le16(fixed + 24), symbol.name);
+    symbol.typeName = VariableTypeName(types, part.typeIndex);
+    return ReadName(cursor, part.nameLength, symbol.name);
 }
 
 } // namespace
